The queue tests never exercise a direct write that stops early. The logging direct writer they use takes every record it is handed, so nothing pins down what happens to the rest. Please cover a connection that takes none, some or all of the records, and a record just at or just over the size limit for direct writes. What is left must reach the parked writer in order, ahead of a later offer, and only that may still count against the budget. A producer waiting on a full queue must also get in through the room such a write makes.

The outbound queue has two ways to get a record onto a connection. Either the session writer takes a batch through `next_batch`, or the offering thread writes the record itself through a `DirectWriter` while the writer is parked. The second way has a delicate ending: `write_now` may report that it took fewer records than it was given. The queue then has to put the rest back at the front and wake the writer. That ending is the part I want tests for.

The fake connection, `LoggingDirectWriter`, cannot produce it today. Its `write_now` logs every element of `records` and returns `records.size()`, so from the queue's point of view the connection always has room. With this fake, the code that returns records to the ring has nothing to return, and a mistake there would go unnoticed. Reversed order, a lost record or a cost released too early would all pass.

The smallest honest remedy is to give the fake a limit on how many records it takes per write. The limit defaults to the largest `std::size_t`, so a construction with just a name and a log still takes everything and expects the same log as before. `write_now` then logs the first `taken` records, leaves the vector alone and returns `taken`. That matches the contract of `DirectWriter`, which says that the records not taken stay in `records`.

I consider a separate fake class for the partial case, but it would repeat the log and the name for the sake of one number. I also consider erasing the taken records from the vector, and that would be wrong. The queue finds the remainder by index, starting at the returned count, so a shortened vector would make it lose records. Leaving the elements where they are is what the queue relies on.

Take three records with costs 10, 20 and 30, offered in one handler to a queue whose writer is parked. With the present fake, the direct write logs 1, 2 and 3 and returns 3, so the queue is empty afterwards and the writer has nothing to do. With a limit of one, the fake logs record 1 and returns 1. Records 2 and 3 go back, so `size()` is 2 and `queued_bytes()` is 50.

The moment at which I look at those numbers matters. The handler calls `deliver_gathered_now(nullptr)`, which runs the pending direct write before the handler returns. The writer lives on the same `io_context` and so cannot take anything until the handler ends. The size and the byte count can therefore be checked right there, with no sleeping or polling.

In the same handler I then offer a fourth record. If something was left, the writer has already been signalled, so record 4 queues behind the remainder and the writer takes it after records 2 and 3. If nothing was left, the writer is still parked and record 4 becomes a new direct write. Both outcomes follow from the queue's rules, so the test expects four direct records when the first three all went directly, and `c.direct` of them otherwise.

For the order, I join the direct log and the writer's records and compare the result with 1, 2, 3, 4. Direct records always come first in these cases, because once something is left, everything behind it belongs to the writer. One comparison thus catches a lost record, a duplicate and a swap. The separate check on the size of `direct_log` shows which side wrote what.

A direct write can also stop for a reason that has nothing to do with the connection: a record whose cost exceeds 8 KiB is left to the writer. The boundary deserves exact cases. With costs 10, 8192 and 30, all three records go directly, while with 10, 8193 and 30 only the first does. When the 8193-byte record comes first, no direct write begins and the writer gets everything. The limit is a private constant of the queue, so the test has to state the number itself.

The second behaviour is room for a refused producer. The queue remembers that an offer was refused, and a direct write that sends something signals `wait_for_room`. I use a budget of 4 and a connection that takes two records per write. The producer offers 1 to 4 at cost 1, is refused on record 5 and waits. The write takes records 1 and 2, which leaves a cost of 2, so record 5 fits on the second attempt.

It is not enough to see that record 5 arrives eventually, since the writer also signals room when it asks for its next batch. If the direct write forgot its signal, the writer would first take 3 and 4 and park again, and record 5 would then be written directly. Expecting exactly 1 and 2 in the direct log, and 3, 4, 5 from the writer, tells the two sources of room apart. The count of refusals, which must be 1, confirms that the producer really waited.

Both tests run on `TwoWorkers`, because its reader's thread gathers wake-ups, and gathering is what lets several offers share one direct write. On a thread that does not gather, the first offer would be written at once, alone. For the table test, `run` closes the queue after the handler, which keeps what is queued, so the writer drains it and ends. The producer test passes no queues and closes its queue itself once record 5 is in, since an early close would make its retry loop wait forever.

Each new test needs a writer that collects records until the queue ends. `OffersFromAnotherThreadWakeAParkedWriter` already contains exactly that coroutine inline, and I do not want two more copies. I move it into `spawn_writer` and call it from that test as well. The coroutine holds the queue by `shared_ptr` instead of by reference, which is safe in either test and changes nothing that is checked. The batch limits of 64 records and `1 << 20` bytes stay the same.

What remains is small: `<limits>` for the default, and the comment at the top, which speaks only of admission and wake-ups and should mention direct writes too. No existing expectation is loosened. The new cases rest on writers that share the reader's `io_context`, where a direct write is always allowed, so the limit on turns for other threads does not enter into them.

@@ -1,6 +1,7 @@
 // The outbound queue: admission by bytes, and its wake-ups (a writer parked on an empty queue is
 // woken by an offer; on a thread that gathers wake-ups, every offer of one handler reaches it in
-// one batch).
+// one batch). Also its direct writes: what one leaves goes to the parked writer, in order, and what
+// it sends makes room for a waiting producer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,21 @@
       EXPECT_EQ(queue->size(), size);
     }
   }
+}
+
+// Starts a writer for `queue` on `io`: until the queue is closed and drained, it appends every
+// record it takes to `got`.
+void spawn_writer(asio::io_context& io, std::shared_ptr<Queue> queue, std::vector<int>& got) {
+  asio::co_spawn(
+      io,
+      [queue, &got]() -> asio::awaitable<void> {
+        for (;;) {
+          std::vector<int> batch = co_await queue->next_batch({}, 64, 1 << 20);
+          if (batch.empty()) co_return;
+          got.insert(got.end(), batch.begin(), batch.end());
+        }
+      },
+      asio::detached);
 }
 
 // Parks a writer on `queue`, then offers 1, 2, 3 from one handler and records the batches.
@@ -111,16 +128,7 @@
   asio::io_context io(1);
   auto queue = std::make_shared<Queue>(io.get_executor(), 128);
   std::vector<int> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          std::vector<int> batch = co_await queue->next_batch({}, 64, 1 << 20);
-          if (batch.empty()) co_return;
-          got.insert(got.end(), batch.begin(), batch.end());
-        }
-      },
-      asio::detached);
+  spawn_writer(io, queue, got);
   // The parked writer is the io_context's outstanding work: run() returns when it ends.
   std::thread worker([&] {
     gather_wakes_on_this_thread(io);
@@ -167,19 +175,24 @@
   EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
-// Takes every record at once and notes which connection wrote what, in order.
+// Takes at most `takes` records at each write (by default every one) and notes which connection
+// wrote what, in order.
 class LoggingDirectWriter final : public DirectWriter<int> {
  public:
-  LoggingDirectWriter(char name, std::vector<std::pair<char, int>>& log) : name_(name), log_(log) {}
+  LoggingDirectWriter(char name, std::vector<std::pair<char, int>>& log,
+                      std::size_t takes = std::numeric_limits<std::size_t>::max())
+      : name_(name), log_(log), takes_(takes) {}
   std::size_t write_now(std::vector<int>& records) override {
-    for (int r : records) log_.emplace_back(name_, r);
-    return records.size();
+    const std::size_t taken = std::min(takes_, records.size());
+    for (std::size_t i = 0; i < taken; ++i) log_.emplace_back(name_, records[i]);
+    return taken;
   }
   bool encode_now(int&) override { return false; }
 
  private:
   const char name_;
   std::vector<std::pair<char, int>>& log_;
+  const std::size_t takes_;
 };
 
 // A reader's thread, which gathers wake-ups, and another worker's, already running.
@@ -291,6 +304,82 @@
   }
 }
 
+// What a direct write leaves, because the connection takes no more or the next record is too large
+// to be written directly, goes to the parked writer ahead of a record offered later, and only what
+// is left still counts against the budget.
+TEST(BrokerQueue, WhatADirectWriteLeavesGoesToTheWriterInOrder) {
+  constexpr std::size_t kLargestDirect = 8 * 1024;
+  struct Case {
+    const char* what;
+    std::size_t takes;               // records the connection takes at each write
+    std::vector<std::size_t> costs;  // of records 1, 2 and 3, offered in one handler
+    std::size_t direct;              // how many of those are written directly
+  };
+  const Case cases[] = {
+      {"the connection takes nothing", 0, {10, 20, 30}, 0},
+      {"the connection takes one record", 1, {10, 20, 30}, 1},
+      {"the connection takes everything", 3, {10, 20, 30}, 3},
+      {"a record of the largest direct size", 3, {10, kLargestDirect, 30}, 3},
+      {"a record one byte larger", 3, {10, kLargestDirect + 1, 30}, 1},
+      {"the larger record first", 3, {kLargestDirect + 1, 20, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoWorkers workers;
+    std::vector<std::pair<char, int>> direct_log;
+    std::vector<int> by_writer;
+    auto queue = std::make_shared<Queue>(workers.io.get_executor(), 64 * 1024);
+    queue->allow_direct_writes(std::make_shared<LoggingDirectWriter>('a', direct_log, c.takes));
+    spawn_writer(workers.io, queue, by_writer);
+    workers.run(
+        [&] {
+          std::size_t left_bytes = 0;
+          for (std::size_t i = 0; i < c.costs.size(); ++i) {
+            EXPECT_TRUE(queue->offer(static_cast<int>(i + 1), c.costs[i]).ok());
+            if (i >= c.direct) left_bytes += c.costs[i];
+          }
+          deliver_gathered_now(nullptr);
+          // The writer cannot run before this handler returns: what is left is still queued.
+          EXPECT_EQ(direct_log.size(), c.direct);
+          EXPECT_EQ(queue->size(), c.costs.size() - c.direct);
+          EXPECT_EQ(queue->queued_bytes(), left_bytes);
+          EXPECT_TRUE(queue->offer(4, 10).ok());
+        },
+        {queue});
+    // Record 4 is written directly too when nothing was left ahead of it.
+    EXPECT_EQ(direct_log.size(), c.direct == 3 ? 4u : c.direct);
+    std::vector<int> written;
+    for (const auto& entry : direct_log) written.push_back(entry.second);
+    written.insert(written.end(), by_writer.begin(), by_writer.end());
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// A producer refused by a full queue is let in by the room that a direct write makes, before the
+// writer has taken what that write left.
+TEST(BrokerQueue, ADirectWriteMakesRoomForAWaitingProducer) {
+  TwoWorkers workers;
+  std::vector<std::pair<char, int>> direct_log;
+  std::vector<int> by_writer;
+  auto queue = std::make_shared<Queue>(workers.io.get_executor(), 4);
+  queue->allow_direct_writes(std::make_shared<LoggingDirectWriter>('a', direct_log, 2));
+  spawn_writer(workers.io, queue, by_writer);
+  int refused = 0;
+  auto producer = [&]() -> asio::awaitable<void> {
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(queue->offer(i, 1).ok());
+    while (!queue->offer(5, 1).ok()) {
+      ++refused;
+      co_await queue->wait_for_room();
+    }
+    queue->close();
+  };
+  workers.run([&] { asio::co_spawn(workers.io, producer, asio::detached); }, {});
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(direct_log, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 2}}));
+  // Had only the writer made room, record 5 would have found it parked and gone directly.
+  EXPECT_EQ(by_writer, (std::vector<int>{3, 4, 5}));
+}
+
 // Seals a record by negating it. Counts what it sealed.
 class SealingDirectWriter final : public DirectWriter<int> {
  public:
